When an MD5 or SHA-256 vector check fails, the message gives only the input's length. Some table rows share a length, such as "abc" and a three-byte binary row, so the message does not say which one broke. A failing vector check should identify its row unambiguously, stay short for very long inputs, and stay readable for non-printable bytes.

Both vector loops walk the shared `vectors()` table and stream `"length " << v.input.size()` into the failure message. The comment in the MD5 test justifies this by saying that the length tells the rows apart, because many inputs differ only in how many 'a's they hold. That holds for the runs of 'a', but not for rows that happen to have equal lengths. The table probably has two such pairs: "abc" and a row of NUL, 0xFF and 0x80 at 3 bytes, and a published text and a run of 'a' at 56 bytes. I should confirm both pairs against the table, since the new comment names them.

The ambiguity matters because the rows of a pair test different things. If only the binary row fails, the likely cause is byte handling, such as stopping at a NUL or sign-extending a char. If "abc" fails, the basic computation is wrong. Today both failures say `length 3`, and the reader has to search the table for the expected digest to find out which row it was.

I keep the length, because it is the useful fact for the padding cases, and add the beginning of the input after it. Streaming the whole `v.input` would be simpler, but a very long row would flood the log, and raw NUL or 0xFF bytes could garble it. A row index would be short, but it means counting table entries by hand, and it shifts whenever a row is inserted. A label field in `Vector` would need text for every row that could drift from the data. Sixteen bytes are enough to separate a published text from a run of 'a', and a trailing `...` shows that the input goes on.

For "abc" the message is `length 3` now and becomes `length 3, input "abc"`. For the bytes NUL, 0xFF, 0x80 it is also `length 3` now and becomes `length 3, input "\x00\xff\x80"`. The empty input gives `length 0, input ""`. Bytes outside printable ASCII are written as two hex digits, and so are the quote and the backslash, so an escape cannot be confused with literal text. The loop variable is an `unsigned char`, so 0xFF shifts to a valid index into the hex digits instead of going negative. Only a copy of the first 16 bytes is walked, so the cost does not grow with the input.

The comparisons themselves do not change: the same rows are checked against the same digests. The old comment about the length is no longer right, so the explanation moves to the helper. What deserves a test is the property the messages rely on, namely that no two rows get the same description. A pairwise comparison over the table pins that down. It also fails if someone later adds a row with the same length and the same first 16 bytes as an existing one, which is when the messages would become ambiguous again.

@@ -97,10 +97,37 @@
     RunStatePtr rs_;
 };
 
+// Identifies a table row in a failure message by its length and its first bytes. The length tells
+// the runs of 'a' apart, but "abc" and the NUL, 0xFF, 0x80 row both have 3 bytes, and a published
+// text and a run of 'a' both have 56. Bytes that would not print clearly are shown as \xNN.
+std::string describe_input(const std::string& input) {
+    constexpr size_t shown = 16;
+    static const char hex[] = "0123456789abcdef";
+    std::string text = "length " + std::to_string(input.size()) + ", input \"";
+    for (unsigned char c : input.substr(0, shown)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += hex[c >> 4];
+            text += hex[c & 15];
+        }
+    }
+    text += '"';
+    if (input.size() > shown) text += "...";
+    return text;
+}
+
+// A new row that reads like an old one in a failure message is caught here.
+TEST(DigestVectors, DescriptionsTellTheRowsApart) {
+    const std::vector<Vector>& rows = vectors();
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(describe_input(rows[i].input), describe_input(rows[j].input)) << "rows " << j << " and " << i;
+}
+
 TEST_F(DigestTest, Md5MatchesPublishedAndPaddingEdgeVectors) {
-    // The length in the failure message tells the rows apart, since many inputs differ only in how
-    // many 'a's they hold.
-    for (const Vector& v : vectors()) EXPECT_EQ(md5_of(v.input), v.md5) << "length " << v.input.size();
+    for (const Vector& v : vectors()) EXPECT_EQ(md5_of(v.input), v.md5) << describe_input(v.input);
 }
 
 TEST_F(DigestTest, Md5Messages) {
@@ -115,7 +142,7 @@
 TEST(DigestSha256, MatchesPublishedAndPaddingEdgeVectors) {
     for (const Vector& v : vectors()) {
         if (!v.sha256) continue;
-        EXPECT_EQ(sha256_hex(v.input), v.sha256) << "length " << v.input.size();
+        EXPECT_EQ(sha256_hex(v.input), v.sha256) << describe_input(v.input);
     }
 }
 
